The reward calendar counts the visit and fills its cells when it starts, then takes no notice of the date. If the game stays open past midnight, the new day's cell is not offered, the new visit is not recorded, and the next start can restart the week for a player who was there every day. While the calendar is showing, it should follow the date: count the visit, log its position and offer the day's cell, also on reopening and on a click. A click that pays nothing must not mark its cell as claimed.

OnFirstFrame is where the calendar deals with the date. It logs the position, calls EventSavingSystem::UpdateLastVisitDate and paints the cells through InitWeeklyRewardSlots. OnEnable only subscribes to OnLanguageChanged, so after the first frame the cells are repainted when the interface language changes, but the turn of the day triggers nothing here.

The visible half of the problem is the cell. InitWeeklyRewardSlots calls SetToday only when the index equals the stored day and nothing has been claimed today. After a claim the next cell is therefore normal, and it stays normal after midnight even though CheckClaimedRewardToday would now return false. The player probably has to restart the game or reload the menu to get a reward that is already due.

The other half is quieter and costs more. UpdateLastVisitDate moves LastVisitDate to today when a day has passed, and it restarts the week at its first day when two or more have passed. Suppose the player starts the game on Monday with VisitDayIndex 2, claims, and leaves the game open until Tuesday evening. The index is 3, but LastVisitDate still says Monday. On Wednesday's start the gap is two days, so VisitDayIndex becomes 0, although the player was there on all three days.

With the new code the same player sees the change about a second after midnight. LastVisitDate moves from Monday to Tuesday, VisitDayIndex stays 3 because the gap is one day, and cell 3 is painted with SetToday. On Wednesday the gap is again one day, so the index is kept and the week goes on.

The check has to run repeatedly, and the component offers two ways to do that. RepeatEvery counts game seconds, so it depends on game time, and its calls go on while the object is inactive, which would count visits for a calendar nobody is looking at. A routine stops when its object is deactivated and can wait in real seconds. I therefore use a routine, FollowDate, started in OnEnable. An OnFrame override is out, because it would need a declaration in the header and would ask about the date on every frame for no benefit.

One second between checks is short enough that a player watching the clock hardly notices the delay. On an ordinary day the check is a call to UpdateLastVisitDate that finds the same date and changes nothing. The profile is saved only when the visit moves.

To detect a new day, I compare LastVisitDate before and after the call. The string has to be copied first, because the call writes to the same static field. I considered comparing the whole position, meaning week, day and claim mark, but that would also differ after every claim. After the seventh day's claim, which moves the profile to the next week, it would replace the finished week on screen within a second. The visit date changes only when the day does, and that is the event I want.

The startup order needs care. OnEnable runs before OnFirstFrame, and at that point the profile may not be loaded and rewardList may be empty. Counting a visit then could save default values over a real profile, and painting would make CurrentWeek log its error about a table without weeks. So CatchUpWithDate does nothing without a rewardList, and CountVisitOnNewDate does nothing while LastVisitDate is empty. In both cases the first frame remains the one that counts the visit. If rewardList is still alive from an earlier menu, an earlier first frame has already used the profile, so an early check does no harm.

A calendar hidden over midnight has no running routine, so OnEnable also catches up once, directly, before starting the loop. Otherwise the reopened panel would show yesterday's cells for up to a second. OnDisable calls StopAllRoutines, because disabling only the component leaves its object active, and the next enable would then start a second loop beside the first. FollowDate is the only routine this class starts, so stopping them all is safe.

The click needs the same catch-up. Take a machine suspended on Monday with cell 2 offered and woken on Thursday, where the player clicks before the next check. Today index 2 matches VisitDayIndex and day 2 is paid, although the gap calls for a restart of the week. With the catch-up first, VisitDayIndex becomes 0, the cells are repainted, and index 2 no longer matches, so the click pays nothing. After a gap of a single day the index is kept and the same click still pays.

I deliberately leave ClaimDailyReward without a catch-up of its own. It is static and has no cells to repaint, and it can be called directly with a day index already set. Counting a visit inside it could change the day under such a caller.

The click handler has a related fault that makes the calendar show something untrue. It calls SetClaimed after ClaimDailyReward whether or not anything was paid. After a claim for day 2 the index is 3, so a call for cell 3 on the same day passes the comparison, the claim is refused, and cell 3 is still painted as claimed. Normal cells probably do not accept a press, but the handler should not depend on that. Every successful claim moves VisitDayIndex, to day + 1 or from 6 to 0, so an unchanged index after the call means nothing was paid. The new code then returns and leaves the cell as it was. With that check, cell 3 stays normal until Tuesday.

Repainting in a running session also raises a question about the buttons. The click handler switches a claimed cell off with SetInteractable(false), and when a new week starts in the same session, cell 0 is such a cell. I have not confirmed that SetToday switches the button back on, so InitWeeklyRewardSlots now does it explicitly for the cell to be claimed. Other cells keep whatever their state method gives them.

The tests should move the clock while the calendar is alive. After a claim at index 2 and one day, they should expect the new LastVisitDate, index 3, and cell 3 painted as today and interactable. After three days they should expect index 0, and a click on the old cell that pays nothing. Hiding the panel over midnight and showing it again should repaint at once, and hiding and showing it on the same day should leave the profile alone. A second claim attempt on one day should leave the next cell's colour unchanged. The seventh claim deserves its own case: the finished week stays on screen until the date turns, and then cell 0 can be pressed again.

@@ -4,16 +4,73 @@
  * today. InitWeeklyRewardSlots paints the cells from these, and a click on the current day's cell
  * leads to ClaimDailyReward, which moves them on. Both get their week through CurrentWeek, which
  * first brings a bad week index back into range.
+ *
+ * The calendar also follows the date while it is on screen. The visit is counted in the first
+ * frame, and again by CatchUpWithDate when the day turns during the run: once a second, when the
+ * panel is shown again, and before a click is judged. A new date repaints the cells.
  */
 #include "engagement/weekly_reward_manager.h"
 
+#include <string>
+
 #include "engagement/weekly_reward.h"
 #include "platform/log.h"
+#include "platform/routine.h"
 #include "profile/event_saving_system.h"
 #include "profile/reward_manager.h"
 #include "shell/language_manager.h"
 
 namespace kavo {
+
+namespace {
+
+// The pause between two looks at the date. Real seconds, so that the calendar does not depend on
+// how fast game time runs.
+constexpr float kDateCheckSeconds = 1.0f;
+
+// Week and day are written counted from one.
+void LogPosition() {
+  Log::Info("📅 Неделя: " + std::to_string(EventSavingSystem::WeeklyRewardIndex + 1) +
+            ", День награды: " + std::to_string(EventSavingSystem::VisitDayIndex + 1));
+}
+
+// Counts the visit when the date has moved on since the last one. True when it did, and the cells
+// on screen then belong to a day that is over.
+bool CountVisitOnNewDate() {
+  // No visit has been counted in this profile yet. The first frame does that, and counting here
+  // could save a profile that is not loaded.
+  if (EventSavingSystem::LastVisitDate.empty())
+    return false;
+  // A copy, because the call below writes to the same string.
+  const std::string before = EventSavingSystem::LastVisitDate;
+  EventSavingSystem::UpdateLastVisitDate();
+  return EventSavingSystem::LastVisitDate != before;
+}
+
+// Brings a calendar that is already running to today's date. On the same date it does nothing, so
+// a claim leaves the cells alone: a week finished today stays on screen until the day turns.
+void CatchUpWithDate(WeeklyRewardManager& manager) {
+  // The first frame sets the table, and it counts the visit and paints the cells itself.
+  if (!WeeklyRewardManager::rewardList)
+    return;
+  if (!CountVisitOnNewDate())
+    return;
+  LogPosition();
+  manager.InitWeeklyRewardSlots();
+}
+
+// Runs from enable to disable. It waits first, because OnEnable has just looked at the date.
+Routine FollowDate(Handle<WeeklyRewardManager> self) {
+  for (;;) {
+    co_await WaitRealSeconds{kDateCheckSeconds};
+    WeeklyRewardManager* manager = self.Get();
+    if (!manager)
+      co_return;
+    CatchUpWithDate(*manager);
+  }
+}
+
+}  // namespace
 
 void WeeklyRewardManager::OnEnable() {
   // The day word follows the interface language.
@@ -24,9 +81,16 @@
     if (WeeklyRewardManager* manager = self.Get())
       manager->InitWeeklyRewardSlots();
   });
+  // Nothing watches the date while the panel is hidden, so a panel shown again after midnight
+  // catches up here and does not show yesterday's cells first.
+  CatchUpWithDate(*this);
+  StartRoutine(FollowDate(self));
 }
 
 void WeeklyRewardManager::OnDisable() {
+  // Disabling the component alone leaves its object active and the routine running, and the next
+  // enable would then start a second one beside it.
+  StopAllRoutines();
   // Each enable subscribes anew, so a subscription left here would repaint the cells once more per
   // language change.
   LanguageManager::OnLanguageChanged.Unsubscribe(languageSubscription_);
@@ -36,8 +100,9 @@
 void WeeklyRewardManager::OnFirstFrame() {
   // CurrentWeek reads rewardList, so this must come before the cells are filled.
   rewardList = _rewardList;
-  Log::Info("📅 Неделя: " + std::to_string(EventSavingSystem::WeeklyRewardIndex + 1) +
-            ", День награды: " + std::to_string(EventSavingSystem::VisitDayIndex + 1));
+  LogPosition();
+  // Counted here without conditions, also for a profile that has no visit yet. Later days of the
+  // same run go through CatchUpWithDate.
   EventSavingSystem::UpdateLastVisitDate();
   InitWeeklyRewardSlots();
 }
@@ -87,14 +152,25 @@
       slot->SetToday();
     else
       slot->SetNormal();
+    // A new week can begin in the same run, and its first cell was then switched off by the click
+    // that claimed it a week ago.
+    if (index == day && !claimedToday)
+      slot->SetInteractable(true);
   }
 }
 
 void WeeklyRewardManager::OnRewardSlotClicked(std::int32_t index) {
+  // The click may come before the next look at the date. After two days or more the week restarts
+  // here, and the cell that was clicked is then no longer the current one.
+  CatchUpWithDate(*this);
   // A claim moves VisitDayIndex on, so a second click on the same cell no longer matches.
   if (index != EventSavingSystem::VisitDayIndex)
     return;
   ClaimDailyReward();
+  // Every paid claim moves the index, from 6 back to 0 at the end of a week. If it still stands
+  // here, nothing was paid and the cell keeps its look.
+  if (index == EventSavingSystem::VisitDayIndex)
+    return;
   if (index >= 0 && static_cast<std::size_t>(index) < rewardSlots.size()) {
     if (WeeklyRewardSlot* slot = rewardSlots[static_cast<std::size_t>(index)].Get()) {
       slot->SetClaimed();
